The advection tests build hand-made fields where a single polyline starts at the first node, and the read-back helper keeps just the x of each particle. An error in how the module handles a second line, or a line that starts further into the node list, could go unnoticed there. Please let the tests describe several lines in one cell set and check x, y and velocity on each. Cover one and several releases, a line that ends before its neighbour, a line over part of the nodes, lines sharing a node, and a refused second polyline.

Apart from the empty input and the one with four values per node, the hand-made inputs of these tests come from advect_x_line. It places one node per speed on the x axis and finishes with the single pair {0, size - 1} in lines. For the speeds {1, 1, 1} that is {0, 2}. A field made this way has one line, that line starts at node 0, and every node belongs to it.

That shape hides a whole class of mistakes. If the module took node numbers relative to the start of a line instead of the start of the field, the two would agree for a line that begins at node 0. If it carried the travel time of one line over into the next, a field with one line would never show it. Exact positions on a second line are the direct way to catch either.

The reading side has a matching limit. The loop that ends just above expect_empty pushes only xyz[i] for each particle, so y is dropped. With two lines over the same range of x, a list of x values could not tell which line a particle is on. I therefore need both a way to describe several lines and a way to read back where each particle lies.

For the input I give advect_x_line an optional y that defaults to 0, so the calls with three arguments build the same nodes as before. Beside it I add advect_join, which appends the nodes, velocities and lines of a second input to a first one. The node numbers of the second input are raised by the number of nodes already there. Joining two lines of three nodes each turns {0, 2} and {0, 2} into {0, 2, 3, 5}, and the second line now starts at node 3.

I could instead write the coordinates, velocities and pairs out by hand in each row. That is long, and a wrong node number in the test data would look like a fault in the module. Having advect_x_line itself accept a list of lines would complicate every simple call for the sake of a few rows. A join keeps the single line as the building block and puts the offset in one place.

For the output I add a small Particle record with x, y and vx, and a function that reads the particles into a sorted list. The sort is by y and then by x. With several lines and several releases the module could list its particles line by line or release by release, and nothing I rely on here fixes that choice. Sorting lets the test state which particles exist without also demanding an order.

Sorting on y needs some care, because y is probably interpolated in float. A value meant to be 1 could come back a rounding step lower for one particle and exact for its neighbour, and a plain comparison would then put them in the wrong order. I compare the rounded y with std::lround, since the lines lie at whole values of y. The check of y itself still uses a tolerance of 1e-5. The same function also expects z and the y and z parts of the velocity to be 0, as they are at every node of these inputs.

The first pair of lines has one at y = 0 with speed 1 and one at y = 1 with speed 2, both running from x = 0 to x = 2. The slow line takes 2 units of time and the fast one takes 1. At time 0.75 with one release, the particles belong at x = 0.75 with velocity 1 and at x = 1.5 with velocity 2. With the present advect_x_line I can build the slow line alone but not the fast one at y = 1, nor the two in one field, and a list of x values would give 0.75 and 1.5 without saying which line each belongs to.

At time 1.5 the fast line has run out and the slow one still carries a particle at x = 1.5. I run this with the lines in both orders. When the fast line comes second, the row shows that its end adds no particle. When it comes first, the row shows that a line without a particle does not disturb the one after it, which is where a forgotten offset would most likely appear.

For several releases I use time 1.25 with an interval of 0.5, which gives the ages 0.25, 0.75 and 1.25. The slow line holds all three, at x equal to the age. The fast line holds the first two, at x = 0.5 and 1.5, and the third would need x = 2.5, past its end. That makes five particles, so a count taken from one line and applied to both would fail. The numbers are exact in binary, so the count of releases does not hang on rounding.

Two more rows need no join, only other pairs over five nodes at x = 0 to 4 with unit speed. The pair {1, 3} starts at x = 1, so at time 1.5 its particle belongs at x = 2.5, whereas the default pair {0, 4} would put it at 1.5. The pairs {0, 2} and {2, 4} share node 2, and at time 0.5 they give particles at x = 0.5 and 2.5. This pins down that a node may end one line and start another, and that travel time begins anew on each line.

The refusals need a matching case. The present row for a polyline past the last node uses {0, 5} on a field of two nodes, and its message speaks of polyline 0 of cell set 0 and of node 0. All three numbers are zero, so a message with constants in those places would pass. With {0, 1, 1, 5} the first line is sound and the second is not, and the text should name polyline 1 and run from node 1 to 5. The row goes through the same loop as the others, so it probably also confirms that one good line does not save the input from being refused.

I keep everything within one cell set. The message numbers its cell sets, so the module probably accepts more than one, but what it makes of particles from several sets has to be checked before a test can state it. For the same reason the new test looks at positions and velocities and leaves the output's cell sets alone. The component length stays at 3, because how the module treats shorter velocities is a separate question.

What else has to change is small. The sort needs the algorithm header, while std::lround is covered by cmath, which is already included. The comment on advect_x_line says the nodes lie on the x axis, which stops being true once y can be given, so it has to describe a line parallel to that axis. The opening comment lists what the hand-made polylines cover and gains the case of several lines in one set.

@@ -1,6 +1,8 @@
 // The particle advection module through its object definition: particles placed by travel time
-// along hand-made polylines (releases, zero-speed segments, lines traced backwards), particles
-// on the lines of the streamline module, and refused inputs leaving an empty output.
+// along hand-made polylines (releases, zero-speed segments, lines traced backwards, several lines
+// in one set), particles on the lines of the streamline module, and refused inputs leaving an
+// empty output.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -59,13 +61,25 @@
     return f;
 }
 
-// Nodes at x = x0, x0 + dx, ... on the x axis, each with the velocity (vx[i], 0, 0).
-AdvectInput advect_x_line(float x0, float dx, const std::vector<float>& vx) {
+// Puts the lines of `more` behind those of `in`, in the same cell set. The nodes of `more` follow
+// those of `in`, so its node numbers are raised by the number of nodes already there: two inputs
+// of three nodes with the line {0, 2} each give the lines {0, 2} and {3, 5}.
+AdvectInput advect_join(AdvectInput in, const AdvectInput& more) {
+    const int64_t base = static_cast<int64_t>(in.xyz.size()) / 3;
+    in.xyz.insert(in.xyz.end(), more.xyz.begin(), more.xyz.end());
+    in.v.insert(in.v.end(), more.v.begin(), more.v.end());
+    for (const int64_t node : more.lines) in.lines.push_back(base + node);
+    return in;
+}
+
+// Nodes at x = x0, x0 + dx, ... on the parallel to the x axis at the given y, each with the
+// velocity (vx[i], 0, 0).
+AdvectInput advect_x_line(float x0, float dx, const std::vector<float>& vx, float y = 0) {
     // Three speeds from x0 = 0 with dx = 1 give nodes at x = 0, 1 and 2 and the single line {0,
     // 2}. A negative dx lays the nodes out against the velocity.
     AdvectInput in;
     for (size_t i = 0; i < vx.size(); ++i) {
-        in.xyz.insert(in.xyz.end(), {x0 + dx * static_cast<float>(i), 0, 0});
+        in.xyz.insert(in.xyz.end(), {x0 + dx * static_cast<float>(i), y, 0});
         in.v.insert(in.v.end(), {vx[i], 0, 0});
     }
     in.lines = {0, static_cast<int64_t>(vx.size()) - 1};
@@ -99,6 +113,31 @@
         const std::vector<float> xyz = coords_of(out);
         for (size_t i = 0; i < xyz.size(); i += 3) x.push_back(xyz[i]);
         return x;
+    }
+    // A particle on a line parallel to the x axis.
+    struct Particle {
+        float x, y, vx;
+    };
+    // Every particle, ordered by y and then by x, so that a test need not know in which order the
+    // module goes through lines and releases. The lines must lie at whole values of y: the order
+    // uses the rounded y, which a rounding error of the interpolation cannot upset.
+    std::vector<Particle> particles_by_line() {
+        std::vector<Particle> p;
+        const std::vector<float> xyz = coords_of(out);
+        const std::vector<double> v = node_values(out, 0);
+        EXPECT_EQ(v.size(), xyz.size());
+        if (v.size() != xyz.size()) return p;
+        for (size_t i = 0; i < xyz.size(); i += 3) {
+            EXPECT_EQ(xyz[i + 2], 0.0f);
+            EXPECT_EQ(v[i + 1], 0.0);
+            EXPECT_EQ(v[i + 2], 0.0);
+            p.push_back({xyz[i], xyz[i + 1], static_cast<float>(v[i])});
+        }
+        std::sort(p.begin(), p.end(), [](const Particle& a, const Particle& b) {
+            const long ya = std::lround(a.y), yb = std::lround(b.y);
+            return ya != yb ? ya < yb : a.x < b.x;
+        });
+        return p;
     }
     // Empty means more than no nodes: cell sets, coordinates and data components must be gone as
     // well, so nothing of an earlier run is left.
@@ -189,6 +228,50 @@
     }
 }
 
+TEST_F(Advect, SeveralLinesInOneSet) {
+    // Both lines run from x = 0 to 2. The slow one at y = 0 takes 2 units of time, the fast one at
+    // y = 1 takes 1.
+    const AdvectInput slow = advect_x_line(0, 1, {1, 1, 1});
+    const AdvectInput fast = advect_x_line(0, 1, {2, 2, 2}, 1);
+    // Five nodes at x = 0 .. 4, of which the line takes only the three in the middle.
+    AdvectInput middle = advect_x_line(0, 1, {1, 1, 1, 1, 1});
+    middle.lines = {1, 3};
+    // Node 2 ends the first line and starts the second.
+    AdvectInput shared = advect_x_line(0, 1, {1, 1, 1, 1, 1});
+    shared.lines = {0, 2, 2, 4};
+    struct Case {
+        const char* what;
+        AdvectInput in;
+        std::string params;
+        std::vector<Particle> particles;  // ordered by y, then by x
+    } cases[] = {
+        {"one release", advect_join(slow, fast), "time = 0.75;", {{0.75f, 0, 1}, {1.5f, 1, 2}}},
+        {"the second line ends sooner", advect_join(slow, fast), "time = 1.5;", {{1.5f, 0, 1}}},
+        {"the first line ends sooner", advect_join(fast, slow), "time = 1.5;", {{1.5f, 0, 1}}},
+        // The ages are 0.25, 0.75 and 1.25; the last is beyond the end of the fast line.
+        {"several releases",
+         advect_join(slow, fast),
+         "time = 1.25; release_interval = 0.5;",
+         {{0.25f, 0, 1}, {0.75f, 0, 1}, {1.25f, 0, 1}, {0.5f, 1, 2}, {1.5f, 1, 2}}},
+        {"a line over some of the nodes", middle, "time = 1.5;", {{2.5f, 0, 1}}},
+        {"two lines sharing a node", shared, "time = 0.5;", {{0.5f, 0, 1}, {2.5f, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reload();
+        advect_field("f", c.in);
+        build(c.params);
+        ASSERT_EQ(DVadvect_update(adv, 0, 0), 1);
+        const std::vector<Particle> p = particles_by_line();
+        ASSERT_EQ(p.size(), c.particles.size());
+        for (size_t i = 0; i < p.size(); ++i) {
+            EXPECT_NEAR(p[i].x, c.particles[i].x, 1e-5) << i;
+            EXPECT_NEAR(p[i].y, c.particles[i].y, 1e-5) << i;
+            EXPECT_FLOAT_EQ(p[i].vx, c.particles[i].vx) << i;
+        }
+    }
+}
+
 TEST_F(Advect, BeforeTheFirstReleaseNothingAndNoMessage) {
     advect_field("f", advect_x_line(0, 1, {1, 1, 1}));
     build("time = 2;");
@@ -255,6 +338,9 @@
     AdvectInput past_end = advect_x_line(0, 1, {1, 1});
     // The field has two nodes, 0 and 1, so a last node of 5 leaves the range.
     past_end.lines = {0, 5};
+    // Here the first line is sound and only the second, from node 1, leaves the range.
+    AdvectInput second_past_end = advect_x_line(0, 1, {1, 1});
+    second_past_end.lines = {0, 1, 1, 5};
     AdvectInput four;
     four.xyz = {0, 0, 0, 1, 0, 0};
     // The data is laid out as four values for each of the two nodes, so its size is consistent and
@@ -275,6 +361,8 @@
          "advec: cell set 0 is not a polyline set\n"},
         {"a polyline past the last node", past_end, false, "",
          "advec: polyline 0 of cell set 0 runs from node 0 to 5, outside the 2 nodes\n"},
+        {"a second polyline past the last node", second_past_end, false, "",
+         "advec: polyline 1 of cell set 0 runs from node 1 to 5, outside the 2 nodes\n"},
         {"four values per node", four, false, "",
          "advec: the velocity has 4 values per node, not 1 to 3\n"},
         {"direction 2", advect_x_line(0, 1, {1, 1}), false, "direction = 2;",
